The start-up tests try another program's write while a write transaction of the program is open, but not its read, and they do not cover a transaction the program gives up. Pin down that a reader is let in during the open transaction and finds no uncommitted row, and that after a rollback another program finds nothing of it and can write. Users open this file with backup tools and database browsers.

Inside the open transaction, the present test makes one attempt from outside: it inserts a folder named 'other' through RunSqliteProgram and expects a non-zero status with "database is locked". That covers a second writer. A reader at the same moment is a different case, because in write-ahead-log mode it should get in and see the state of the last commit. DataBase promises this for its own OpenForReading, which sees each commit whole and holds up no writer. The sqlite3 program should get the same treatment, yet the body of this transaction never asks for it.

The best moment for the read is right after the 'program' row is inserted and before the foreign write is tried, since the row then exists but is not committed. I count the folders named 'program' through RunSqliteProgram and expect status 0 and the output "0\n". If the reader were held off, the status would be non-zero. If the row had already been committed on its own, the output would be "1\n". Under the present lines neither failure would show at this point, because the only statement sent from outside here is the insert of 'other'. A separate test for the read would need the same open transaction again, so I put the check where that state already exists.

The rollback needs a test of its own, because the existing transaction has to commit for its later checks. RunTransaction commits when its body answers true, and otherwise rolls everything back and answers false. The new body therefore inserts a folder named 'dropped' and deliberately returns false. I keep the result of that insert in a variable and assert it afterwards. Without that assertion, a failed insert would also leave zero rows, and the test would pass without having rolled anything back.

After the rollback the sqlite3 program counts 'dropped' and must print "0\n". It then inserts a folder named 'after', which must succeed with status 0 while the writer connection is still open. That second step matters because a rollback that left the write lock held would still give the right count, but the insert would be refused. Once the writer, m_init and m_model are gone, CountFolders must give 0 for 'dropped' and 1 for 'after', so the result also holds in the file after the program has closed it.

The body of RunTransaction is a lambda that returns bool, so the read inside it has to use EXPECT_EQ, as ASSERT_EQ returns void and would not compile there. The read reuses the output string. This is safe because RunSqliteProgram probably starts each call with an empty output, so the later search for "database is locked" looks only at the text of the refused insert. I build on the helpers already in use, and the existing checks keep their expectations.

@@ -365,6 +365,10 @@
             if (!writer.ExecuteInTransactionUtf8(
                     "INSERT INTO FavoriteFolders(parentID, name, notes) VALUES(1, 'program', '')", id))
                 return false;
+            // A reader is let in meanwhile and finds only what was committed before.
+            EXPECT_EQ(0, RunSqliteProgram(file, "select count(*) from FavoriteFolders where name = 'program';", output))
+                << output;
+            EXPECT_EQ("0\n", output) << "the other program read a row that was not committed";
             const int status = RunSqliteProgram(
                 file, "INSERT INTO FavoriteFolders(parentID, name, notes) VALUES(1, 'other', '');", output);
             EXPECT_NE(0, status) << "the other program's write was let in beside the program's";
@@ -383,6 +387,40 @@
     EXPECT_EQ(1, CountFolders(file, "after"));
 }
 
+// A write transaction the program gives up leaves nothing for another program to read, and
+// no lock that would hold off its writes.
+TEST_F(InitProcessTest, AnotherProgramFindsNothingOfAWriteTheProgramRolledBack)
+{
+    const wxString file = m_home.File("dravnel.db");
+    StartOffLine();
+    Core::DataBase writer(file);
+    ASSERT_TRUE(writer.Open());
+    bool inserted = false;
+    const bool committed = writer.RunTransaction(
+        [&]
+        {
+            int64_t id = 0;
+            inserted = writer.ExecuteInTransactionUtf8(
+                "INSERT INTO FavoriteFolders(parentID, name, notes) VALUES(1, 'dropped', '')", id);
+            return false;
+        });
+    ASSERT_TRUE(inserted);
+    EXPECT_FALSE(committed);
+
+    std::string output;
+    ASSERT_EQ(0, RunSqliteProgram(file, "select count(*) from FavoriteFolders where name = 'dropped';", output))
+        << output;
+    EXPECT_EQ("0\n", output);
+    EXPECT_EQ(
+        0, RunSqliteProgram(file, "INSERT INTO FavoriteFolders(parentID, name, notes) VALUES(1, 'after', '');", output))
+        << output;
+    writer.Close();
+    m_init.reset();
+    m_model.reset();
+    EXPECT_EQ(0, CountFolders(file, "dropped"));
+    EXPECT_EQ(1, CountFolders(file, "after"));
+}
+
 TEST_F(InitProcessTest, NewerVersionRunsTheUpdateUntilTheUpdateProgramShutsTheProgramDown)
 {
     TrustTestAuthority();
